The transport tests say nothing about two things that later stages of a block rely on: the playing state as read inside a block, and the clock moved to where an external MIDI clock puts it. A stale in-block answer, or a correction that lingers into the next block, would go unnoticed. Please cover both. The in-block answer should agree with the ordinary one wherever the tests look at the state. A corrected block should start at the given sample, with the right quarter, bar, beat and announcements, for that block alone. A running host's position must stay the host's.

The transport answers the question of whether it plays in two ways. isPlaying reads the state parameter, while isPlayingInBlock is meant for the stages of a block and keeps what it read until a setting changes. The fixture's state() adds up isStopped, isArmed and isPlaying and expects exactly 1, but it does not ask isPlayingInBlock. If the kept answer went stale after a state change, state() would still report the right state.

The second gap is the external clock. realignSampleCounter sets the counter and raises a flag that wasRealigned reports, and advanceSampleCounter adds the block length and clears that flag. So the flag is only meaningful between process and the advance. The present runBlock calls both in one go and returns nothing, so by the time a test can look, the flag is already down and the counter has moved on.

That limit already shapes one test. The host start case calls transport->process (blockSize) directly, with a comment explaining that otherwise it would read 512 instead of 0. It works, but each further test about the inside of a block would have to repeat the same detour and the same explanation, and a directly processed block is not finished the way runBlock finishes one.

I therefore let runBlock return a small BlockView, filled after process and before the advance. It holds the in-block playing answer, the re-alignment flag, the counter and the quarter position. Callers that ignore the result compile as before, and the order of process and advance does not change. Filling the view also asks isPlayingInBlock once per block, as a real stage would, so a kept answer exists before the next change arrives.

An alternative is a second helper next to runBlock that observes while runBlock stays silent. I prefer one path, because two ways of running a block can drift apart, and a test author would have to know which one to pick. A callback between process and the advance would be more flexible, but no case here needs more than four plain values.

For the playing state, the best place is state() itself. One more expectation there compares isPlayingInBlock with isPlaying, so each test that asks for the state before and after a change also checks that the kept answer follows. It has to be a comparison rather than a replacement, since the three ordinary flags still need their sum check. It uses EXPECT, like its neighbour, so a mismatch fails the test without stopping it.

The host start test shows the difference with values. The counter is set to 5000, the host starts, and one block runs. With the present runBlock a later read would give 0 plus 512, which is 512, hence the direct process call. With the view, seen.counter is 0 although the block is completed afterwards, and seen.playing is true in that same block. The existing expectations on state() and isHostDriven() stay below it.

The test that arms first and then plays gains the same two checks. Its ten blocks while Armed move the counter to 5120, and the second play has to bring it back. The position check on quarter 0 remains. The view adds that the first playing block is seen as playing by its own stages, and that it starts at counter 0 rather than merely at a position that happens to be right.

For the external clock I want a table, because the interesting part is which boundaries the correction crosses. At 48000 samples per second and the stored 120 bpm a quarter is 24000 samples. Moving from 96000 to 84000 goes from quarter 4.0 to 3.5, so bar 1 beat 0 becomes bar 0 beat 3 and both indices are announced once. The opposite direction announces both as well. A move from 24000 to 60000 changes only the beat, and 30000 to 36000 stays within beat 1 and should announce neither.

The last row sets the clock back to 36000 after a block that started there. The counter has meanwhile reached 36512, so the correction is real, but the resulting position equals the previous one. Nothing may be announced, yet the block must still count as re-aligned. This row would catch an implementation that derived the flag from a change of position.

The preparation in that test matters. The settings are sent again first, because the tempo is not the stored 120 until they arrive, and then the transport is brought to Playing. The first block runs after setSampleCounter, which is an ordinary jump and must not raise the flag. Its bar and beat messages are delivered and cleared before the correction, so the counts belong to the corrected block only. All sample counts in the table give quarter positions that binary floating point holds exactly, so exact comparison is safe.

A separate test pins how long the correction lasts. After re-aligning to 48000, the first block reports the flag and the transport no longer does once that block has ended. The next block starts at 48512 with the flag down. Its quarter position is 48512 divided by 24000, which is not exact, so I compare it with EXPECT_DOUBLE_EQ. An implementation that went back to the old count after the corrected block would fail on the counter.

The remaining case is a host that is running. Its position should win over the transport's own counter, so moving the counter to 96000 must leave the quarter at the host's 17. I check it on the block after the one in which the host starts, to keep the start itself out of the picture. I do not assert the counter there, since how the transport treats it under a host is a separate question, and the position is what the modules probably read.

None of this asks the transport to behave differently. The expectations rest on the documented meaning of the re-alignment, on the inline counter functions and on the arithmetic of the own clock. I have not run the tests, so the bar and beat announcement counts are the values to look at first if one fails. The opening comment of the tests also needs a sentence on what a block now returns and on the new table, otherwise it describes less than the tests cover.

@@ -6,7 +6,9 @@
  * tests count those messages by parameter and code. Parameterised tables cover the state machine,
  * the repair of bad host positions, bar and beat arithmetic and the accepted ranges of tempo and
  * signature. Host-driven cases install an AlxTestPlayHead before prepare so the first position is
- * read from it.
+ * read from it. Every block run through the fixture returns what the later stages of that block
+ * read, which is how the in-block playing state and the corrections of an external MIDI clock are
+ * checked; a further table moves the clock across beats and bars.
  */
 #include "framework/AlxMessageCode.h"
 #include "modules/AlxTransportModule.h"
@@ -73,11 +75,22 @@
         void useHost() { processor.setPlayHead (&playHead); }
         void prepare() { transport->prepareToPlay (sampleRate, blockSize); }
 
+        // What the later stages of a block read from the transport, taken after process and before
+        // the counter moves on, because advancing also ends a re-alignment.
+        struct BlockView
+        {
+            bool playing, realigned;
+            double counter, ppq;
+        };
+
         // Defaults to a full block; passing 0 runs a block that advances nothing.
-        void runBlock (int n = blockSize)
+        BlockView runBlock (int n = blockSize)
         {
             transport->process (n);
+            const BlockView view { transport->isPlayingInBlock(), transport->wasRealigned(),
+                                   transport->getSampleCounter(), transport->getPosition().ppqPosition };
             transport->advanceSampleCounter (n);
+            return view;
         }
 
         // The host starts or stops: one block sees it, then what it requested is delivered.
@@ -95,6 +108,8 @@
             // Exactly one of the three flags must hold at any time; a sum other than 1 fails the
             // calling test without stopping it.
             EXPECT_EQ ((int) transport->isStopped() + (int) transport->isArmed() + (int) transport->isPlaying(), 1);
+            // The stages of a block ask a kept answer, which must follow every state change.
+            EXPECT_EQ (transport->isPlayingInBlock(), transport->isPlaying());
             return transport->isPlaying() ? State::playing : transport->isArmed() ? State::armed : State::stopped;
         }
 
@@ -283,7 +298,9 @@
     AlxMessageLoop::deliverPending();
     EXPECT_EQ (state(), State::playing);
 
-    runBlock();
+    const auto first = runBlock();
+    EXPECT_TRUE (first.playing);
+    EXPECT_EQ (first.counter, 0.0);
     EXPECT_EQ (transport->getPosition().ppqPosition, 0.0);
     EXPECT_TRUE (transport->getPosition().isPlaying);
 }
@@ -322,10 +339,10 @@
     // No wait for the message thread: the host's first notes would be lost by however long it
     // takes to get there.
     playHead.setPlaying (true);
-    // process without advanceSampleCounter, so the counter is read as the block left it, 0 rather
-    // than 512.
-    transport->process (blockSize);
-    EXPECT_EQ (transport->getSampleCounter(), 0.0);
+    // The view is taken before the counter advances, so it shows 0 rather than 512.
+    const auto seen = runBlock();
+    EXPECT_EQ (seen.counter, 0.0);
+    EXPECT_TRUE (seen.playing) << "the later stages of this block already play";
     EXPECT_EQ (state(), State::playing);
     EXPECT_TRUE (transport->isHostDriven());
 
@@ -793,3 +810,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AlxTransportRange, ::testing::ValuesIn (rangeCases));
+
+// ---------------------------------------------------------------------------------------------
+// Corrections by an external MIDI clock
+
+namespace
+{
+    // The counter at the start of one block and the value the next block is corrected to, then
+    // the position and the number of bar and beat events expected from the correction.
+    struct RealignCase
+    {
+        double from, to;
+        double ppq;
+        int bar, beat;
+        int barEvents, beatEvents;
+    };
+
+    class AlxTransportRealign : public ::testing::TestWithParam<RealignCase>, public TransportFixture {};
+
+    // At 120 bpm a quarter lasts 24000 samples, and in 4/4 a bar lasts 96000.
+    const RealignCase realignCases[] = {
+        { 96000.0, 84000.0, 3.5, 0, 3, 1, 1 },   // back over the bar line
+        { 84000.0, 96000.0, 4.0, 1, 0, 1, 1 },   // forward onto it
+        { 24000.0, 60000.0, 2.5, 0, 2, 0, 1 },   // to another beat of the same bar
+        { 30000.0, 36000.0, 1.5, 0, 1, 0, 0 },   // within one beat
+        { 36000.0, 36000.0, 1.5, 0, 1, 0, 0 },   // held at the same place for a second block
+    };
+}
+
+TEST_P (AlxTransportRealign, correctedBlockStartsWhereTheExternalClockSays)
+{
+    const auto& c = GetParam();
+    prepare();
+    resendSettings();
+    reach (State::playing);
+
+    // Setting the counter is a jump, not a correction, so it raises no flag.
+    transport->setSampleCounter (c.from);
+    EXPECT_FALSE (runBlock().realigned);
+    AlxMessageLoop::deliverPending();
+    events.clear();
+
+    transport->realignSampleCounter (c.to);
+    const auto corrected = runBlock();
+    EXPECT_TRUE (corrected.realigned);
+    EXPECT_TRUE (corrected.playing);
+    EXPECT_EQ (corrected.counter, c.to);
+    EXPECT_EQ (corrected.ppq, c.ppq);
+    EXPECT_EQ (transport->getBar(), c.bar);
+    EXPECT_EQ (transport->getBeat(), c.beat);
+
+    AlxMessageLoop::deliverPending();
+    EXPECT_EQ (countEvent (AlxTransportModule::barChanged), c.barEvents);
+    EXPECT_EQ (countEvent (AlxTransportModule::beatChanged), c.beatEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AlxTransportRealign, ::testing::ValuesIn (realignCases));
+
+TEST_F (AlxTransportModuleTest, correctionLastsOneBlockAndTheClockGoesOnFromThere)
+{
+    prepare();
+    resendSettings();
+    reach (State::playing);
+
+    transport->realignSampleCounter (sampleRate);
+    EXPECT_TRUE (runBlock().realigned);
+    EXPECT_FALSE (transport->wasRealigned());
+
+    const auto next = runBlock();
+    EXPECT_FALSE (next.realigned);
+    EXPECT_EQ (next.counter, sampleRate + blockSize);
+    EXPECT_DOUBLE_EQ (next.ppq, (sampleRate + blockSize) / transport->getSamplesPerQuarter());
+}
+
+TEST_F (AlxTransportModuleTest, correctionDoesNotMoveARunningHostsPosition)
+{
+    useHost();
+    playHead.setPpqPosition (17.0);
+    prepare();
+    hostRuns (true);
+    ASSERT_EQ (state(), State::playing);
+
+    // On the own clock this would be another position than the host's 17.
+    transport->realignSampleCounter (2.0 * sampleRate);
+    EXPECT_EQ (runBlock().ppq, 17.0);
+    EXPECT_TRUE (transport->isHostDriven());
+}
